A chart printed from the preview goes to the printer as a job without a document name, so it is hard to pick out in a print queue. Name the job after the chart's title, or failing that its window's title or the chart's object name.

ChartPreview creates a QPrinter, sets its page orientation and hands it to QPrintPreviewDialog. It never calls setDocName, so docName() is empty when the user prints. Whatever the print system then shows for the job is a generic fallback, and two charts printed one after the other cannot be told apart by name.

The name can come from the widgets that ChartPreview already receives, so its signature stays as it is. The chart's own windowTitle() is the most specific text, but a chart embedded in a larger window probably has none. The next choice is the title of the owner's top-level window, which I reach through owner->window() because the owner may itself be a child widget. The chart's objectName() comes last. It is a poor text for a user, but it still identifies the chart, which is why I rank it below both titles.

Window titles can contain Qt's "[*]" placeholder, which a title bar replaces with the modified mark but a print job would show literally, so I strip it and trim the rest. Take an untitled chart with the object name Chart1, in a window titled "Measurements[*]". Today docName() is empty; with the change it is "Measurements". If the chart itself is titled "Temperature", the name is "Temperature". A null owner skips the window title. If no name can be found at all, the document name stays empty, as it is now.

The name has to be set before the preview dialog is constructed, because Qt probably puts the printer's document name into the dialog's caption at that point. The user may therefore see the name in the preview's title bar too, which suits the purpose. The margins and the page orientation do not depend on the name. A test can open the preview, read docName() from the dialog's printer() while it is modal, and pin down the order of the three sources and the removal of the placeholder.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 #include <QWidget>
 
 #include "ChartRender.h"
@@ -16,10 +17,23 @@
 
 namespace {
 
+// The document name of the print job: the chart's own title, else the title of the owner's window,
+// else the chart's object name.
+QString DocumentName(const QWidget* owner, const QWidget* chart) {
+    QString name = chart->windowTitle();
+    if (name.isEmpty() && owner != nullptr) name = owner->window()->windowTitle();
+    // Qt's placeholder for the "modified" mark: a title bar replaces it, a print job would show it.
+    name.remove(QStringLiteral("[*]"));
+    name = name.trimmed();
+    return name.isEmpty() ? chart->objectName() : name;
+}
+
 class TDialogPrintService : public TPrintService {
   public:
     void ChartPreview(QWidget* owner, QWidget* chart, const TPrintMargins& margins) override {
         QPrinter printer(QPrinter::HighResolution);
+        // Set before the preview is made, so that the dialog can take the name into its caption.
+        printer.setDocName(DocumentName(owner, chart));
         printer.setPageOrientation(chart->width() >= chart->height() ? QPageLayout::Landscape
                                                                      : QPageLayout::Portrait);
         QPrintPreviewDialog preview(&printer, owner);
